The self-test keeps its results in two files under logs, but it is not honest about them. fonts.txt is deleted and then written in place, so a reader can find it missing or half written. The fonts line says where the names are even when that file could not be written. When a run gets no font lists, an earlier run's fonts.txt stays and passes for the current one. A selftest.txt that cannot be saved goes unmentioned. Readers should find whole files, no font lists left over from an earlier run where they can be removed, and a stated reason whenever either file could not be written.

The self-test leaves two files in data_dir/logs, and the two are written by different rules. selftest_round writes its text to selftest.tmp and renames it to selftest.txt, so a reader gets either the earlier report or the new one. fonts_file deletes fonts.txt and then calls jobfs_write on that same path. Between those two calls the file is missing, and while the write runs it may be incomplete.

The second weakness is in what the fonts line claims. fonts_file ignores the result of jobfs_write and passes nullptr for the error text, then always appends "; their names are in " and the path. The line is therefore the same whether or not the file was written. An administrator who follows it finds no file, or an incomplete one, and has no hint why.

The path itself can also be empty. The path is built inside the condition that guards the write, and logs_path fails when the logs directory cannot be made. Suppose data_dir is /srv/data, a regular file sits at /srv/data/logs, name_count is 212 and family_count is 0. The line then reads "fonts: LibreOffice has 212 fonts in a worker; their names are in " and stops there, because path was never filled.

A full disk gives a different wrong result. The path is built, the old fonts.txt is deleted, and the write fails. The line then ends in "their names are in /srv/data/logs/fonts.txt", although no complete list exists at that path.

The third weakness is the early return. When both counts are 0, fonts_file returns before it touches any file, so a fonts.txt from an earlier run stays. The present comment on the deletion already says that the lists of an earlier run must not be taken for this one's. That argument holds just as well when the current run has no lists, so in that case I delete the earlier file too.

selftest.txt has the better write sequence, but its failure is silent. If the temporary file cannot be written or renamed, the earlier report stays in place and nothing says so. The status command shows that file, so an operator who asks for a new self-test would read the previous result as the new one. Keeping the earlier report is sensible, but the log has to say that it is not from this round.

I put the shared sequence into one function, logs_replace, which takes the temporary name, the final name, the buffer and a string for the reason. Repeating the temporary-file code inside fonts_file would also work, but then two copies would have to agree on cleaning up and on reasons. With one function, the callers differ only in what they do after a failure.

That difference is deliberate, so logs_replace never deletes the final file. selftest_round leaves the earlier report alone and logs a warning. fonts_file deletes the earlier fonts.txt, as it does today, but only after the replacement has failed. On success the rename puts the new file over the old one, which selftest.txt already relies on, so there is no interval in which fonts.txt is missing.

logs_path currently makes the directory as a side effect. That would be wrong for the case without lists, where I only need a name to delete: a run that has nothing to write would create an empty logs directory. I therefore reduce logs_path to composing the path and let logs_replace call sys_make_dir, still with mode 0700. An existing directory counts as success there, so calling it for each file is harmless.

The reason mostly comes from the platform functions. sys_make_dir and jobfs_write both accept an error string and describe what failed and why. jobfs_rename does not, so logs_replace composes that text itself from the two paths. A buffer that failed while growing, or a path that could not be composed, gives "not enough memory for its text or path". In the example with 212 names, the new line ends in "; their names could not be written: " followed by the reason from sys_make_dir.

With the disk full, the new code fails while writing fonts.tmp, deletes that temporary file and then deletes the old fonts.txt. The line gives the reason instead of the path. On a normal run the line still ends in "; their names are in /srv/data/logs/fonts.txt", and the bytes in the file are the same buffer content as before, so anything that reads either text on a healthy server sees no difference.

Some limits remain. If the directory does not permit deletion either, the old fonts.txt stays, but the fonts line then says that the names could not be written. A failed jobfs_write may leave part of a temporary file, and logs_replace deletes it in that case, which the present code for selftest.tmp does only after a failed rename. A process that ends between write and rename can leave a temporary file, and the next run deletes it before writing.

I keep the outcome of the round as it is. Whether a round passed depends on the conversions and on block, and a disk that cannot take the report says nothing about the sandbox. The new message is a warning through log_concat and is logged only when the replacement fails. The round has already checked for a stop before it reaches this code, so the rule that nothing more is logged once a stop has been noticed is not affected.

A test should cover four cases. A successful run leaves fonts.txt complete, no fonts.tmp beside it and the usual ending of the line. A regular file in place of the logs directory gives a line with "could not be written" and no claim about a path, plus the warning from selftest_round. A run without lists removes a fonts.txt put there beforehand and leaves the fonts line empty. Finally, an earlier selftest.txt must keep its bytes when the temporary file cannot be written, for example because a non-empty directory has its name.

@@ -15,7 +15,10 @@
 //
 // The report lines are dynamic strings (at most 65535 bytes, far above what they hold);
 // the two files are put together in growing buffers, since fonts.txt may hold two lists
-// of up to 30000 bytes each.
+// of up to 30000 bytes each. Both are written under a temporary name and then renamed, so a
+// reader finds a whole file. They differ in what a failure leaves behind: the earlier
+// selftest.txt stays and the log says so, while an earlier fonts.txt is deleted, because its
+// lists would be taken for those of this run.
 #include "common/selftest.h"
 
 #include <cstring>
@@ -555,21 +558,39 @@
     buf_add(b, &d);
 }
 
-// Builds the path of a file in data_dir/logs into the dynamic string out and makes the directory
-// on the way. It is called for each file in turn, so it relies on sys_make_dir accepting a
-// directory that is already there.
+// Builds the path of a file in data_dir/logs into the dynamic string out. It makes no directory,
+// so that a run with nothing to write does not leave an empty one.
 bool logs_path(const config *c, const char *name, dsc *out) {
-    dsc logs;
-    dsc_init(&logs);
-    bool ok = cond_ok(str_concat(&logs, &c->data_dir, DSC("/logs"), nullptr)) &&
-              sys_make_dir(&logs, 0700, nullptr) &&
-              cond_ok(str_concat(out, &logs, DSC("/"), nullptr));
-    if (ok) {
-        dsc n;
-        dsc_cstr(&n, name);
-        ok = cond_ok(str_append(out, &n));
-    }
-    str_free(&logs);
+    dsc n;
+    dsc_cstr(&n, name);
+    return cond_ok(str_concat(out, &c->data_dir, DSC("/logs/"), &n, nullptr));
+}
+
+// Makes text the whole content of the file name in data_dir/logs, by way of the file tmp_name
+// beside it, and makes the directory when it is missing. On failure the earlier file is left as it
+// was, for the caller to decide about, and the dynamic string why holds the reason.
+bool logs_replace(const config *c, const char *tmp_name, const char *name, const buf *text,
+                  dsc *why) {
+    dsc dir, tmp, final_path;
+    for (dsc *d : {&dir, &tmp, &final_path})
+        dsc_init(d);
+    bool ok = false;
+    if (text->failed || !cond_ok(str_concat(&dir, &c->data_dir, DSC("/logs"), nullptr)) ||
+        !logs_path(c, tmp_name, &tmp) || !logs_path(c, name, &final_path)) {
+        str_copy(why, DSC("not enough memory for its text or path"));
+    } else if (sys_make_dir(&dir, 0700, why)) {
+        // A run that was cut off may have left its temporary file.
+        jobfs_delete(&tmp);
+        ok = jobfs_write(&tmp, text->content.pointer, text->content.length, why);
+        if (ok && !jobfs_rename(&tmp, &final_path)) {
+            ok = false;
+            str_concat(why, DSC("cannot rename "), &tmp, DSC(" to "), &final_path, nullptr);
+        }
+        if (!ok)
+            jobfs_delete(&tmp);
+    }
+    for (dsc *d : {&dir, &tmp, &final_path})
+        str_free(d);
     return ok;
 }
 
@@ -578,10 +599,17 @@
     // The line is emptied before the early return, and an empty line is how selftest_round knows
     // that there is nothing to log about fonts.
     str_copy(line, DSC(""));
-    if (l->name_count == 0 && l->family_count == 0)
-        return;
     dsc path;
     dsc_init(&path);
+    bool named = logs_path(c, "fonts.txt", &path);
+    if (l->name_count == 0 && l->family_count == 0) {
+        // Without lists there is nothing to write, but a file of an earlier run would be taken
+        // for this one's.
+        if (named)
+            jobfs_delete(&path);
+        str_free(&path);
+        return;
+    }
     buf b;
     buf_init(&b, 0, 0);
     buf_add_z(&b, "Dovrel " DOVREL_VERSION " (local): the fonts in a worker of this server, as "
@@ -600,12 +628,13 @@
         buf_add_z(&b, " font families:\r\n");
         buf_add(&b, &l->families);
     }
-    if (!b.failed && logs_path(c, "fonts.txt", &path)) {
-        // The old file is removed before the new one is written, so that a failed write does not
-        // leave the lists of an earlier run to be taken for this one's.
+    dsc why;
+    dsc_init(&why);
+    bool written = logs_replace(c, "fonts.tmp", "fonts.txt", &b, &why);
+    // The old file is removed only after a failure, so that it does not leave the lists of an
+    // earlier run to be taken for this one's; otherwise the new file has already replaced it.
+    if (!written && named)
         jobfs_delete(&path);
-        jobfs_write(&path, b.content.pointer, b.content.length, nullptr);
-    }
     str_copy(line, DSC("fonts: LibreOffice has "));
     dsc_append_number(line, l->name_count);
     str_append(line, DSC(" fonts in a worker"));
@@ -614,7 +643,11 @@
         dsc_append_number(line, l->family_count);
         str_append(line, DSC(" font families"));
     }
-    str_concat(line, line, DSC("; their names are in "), &path, nullptr);
+    if (written)
+        str_concat(line, line, DSC("; their names are in "), &path, nullptr);
+    else
+        str_concat(line, line, DSC("; their names could not be written: "), &why, nullptr);
+    str_free(&why);
     buf_free(&b);
     str_free(&path);
 }
@@ -810,21 +843,16 @@
         // A check that stayed without an answer does not fail the round: only a block of exactly 0
         // does, or a failed conversion.
         buf_add_z(&text, o.passed && block != 0 ? "result: passed\r\n" : "result: FAILED\r\n");
-        dsc tmp, final_path;
-        dsc_init(&tmp);
-        dsc_init(&final_path);
-        // The text is written to a temporary name and then renamed, so a reader of selftest.txt
-        // finds either the earlier report or the whole new one. When the write fails, the earlier
-        // report stays in place.
-        if (logs_path(c, "selftest.tmp", &tmp) && logs_path(c, "selftest.txt", &final_path)) {
-            jobfs_delete(&tmp);
-            if (!text.failed &&
-                jobfs_write(&tmp, text.content.pointer, text.content.length, nullptr) &&
-                !jobfs_rename(&tmp, &final_path))
-                jobfs_delete(&tmp);
-        }
-        str_free(&tmp);
-        str_free(&final_path);
+        dsc why;
+        dsc_init(&why);
+        // A reader of selftest.txt finds either the earlier report or the whole new one. When the
+        // write fails, the earlier report stays in place, and the log has to say that it is old.
+        if (!logs_replace(c, "selftest.tmp", "selftest.txt", &text, &why))
+            log_concat(LOG_LEVEL_WARN,
+                       DSC("logs/selftest.txt does not show this self-test, because its report "
+                           "could not be written: "),
+                       &why, nullptr);
+        str_free(&why);
         buf_free(&text);
     }
     // The same rule as the result line in the file, with going added so that a stopped round does
